When a response passes the body limit, its error names only the limit. Whoever reads it cannot tell whether the other side announced too large a size, sent more than it announced, or announced no size, nor how far the limit would have to rise. The error should also give the announced size, or say that there was none, while its present wording stays as the beginning.

In Finish, a set tooLarge_ replaces whatever error the worker passes in with a fixed sentence built from request_.maxBodyBytes alone. That sentence is true but thin. A body can pass the limit in two ways: Expect refuses an announced size that is already past the limit, or Append refuses data that goes past it. Both end in the same text, although they call for different reactions. In the first case the reader needs the announced size to choose a better limit. In the second, the other side either gave a size that was too small or gave none.

The information is already in the object. expected_ holds the announced size, and the contract of Expect defines 0 as unknown; the curl side also passes 0 when it has no positive length. Comparing expected_ with the limit therefore separates the cases without a new member or a change to the class: above the limit means the announcement itself was too large, a positive value up to the limit means that more arrived than was announced, and 0 means that no size was known. I could record the reason at the moment the limit is passed, but that would need another guarded field that repeats what expected_ already says. Finish runs under the mutex, so reading expected_ there is safe.

With a limit of 1000 and an announced size of 5000, the present text is "response too large: more than 1000 bytes". The new text is "response too large: more than 1000 bytes (5000 announced)". If 800 bytes are announced and more than 1000 arrive, the present text is the same as before, while the new one ends in "(only 800 announced)". Without an announced size it ends in "(size not announced)".

I keep the existing sentence unchanged at the front and put the detail in parentheses after it, so code that looks for the beginning of the text still finds it. Anything that compares the whole text for equality would notice the difference, and that still has to be checked. An announced size exactly equal to the limit is not too large in itself, so it belongs with the "only" wording when more data follows; the strict comparison does that. I do not add the number of bytes received, because the transfer is aborted at the limit and that count would say little about the real size of the body.

The wording goes into a small helper beside kMaxReserve, which leaves Finish with a single choice between the limit text and the worker's own error. When the limit was not passed, the error is still moved in as it is. Tests should pin down the three endings, the case where the announced size equals the limit, and that an ordinary error passed to Finish comes through unaltered.

@@ -8,6 +8,21 @@
 // A size announced by the other side is a hint, not a promise: never reserve more than this up
 // front, so a lying header cannot make us allocate gigabytes before a byte has arrived.
 constexpr int64_t kMaxReserve = int64_t{64} << 20;
+
+// The error of a body that went past `limit` bytes. `announced` is the size the other side gave
+// beforehand (0: unknown); it tells the reader whether the announcement was already too large, or
+// more arrived than was announced.
+std::string DescribeTooLarge(int64_t limit, int64_t announced) {
+  std::string text = "response too large: more than " + std::to_string(limit) + " bytes";
+  if (announced > limit) {
+    text += " (" + std::to_string(announced) + " announced)";
+  } else if (announced > 0) {
+    text += " (only " + std::to_string(announced) + " announced)";
+  } else {
+    text += " (size not announced)";
+  }
+  return text;
+}
 }  // namespace
 
 bool Transfer::Expect(int64_t bytes) {
@@ -59,10 +74,11 @@
 void Transfer::Finish(std::string error, long statusCode, HttpHeaders headers) {
   std::lock_guard lock(mutex_);
   if (finished_) return;
-  result_.error = std::move(error);
   if (tooLarge_) {
-    result_.error = "response too large: more than " +
-                    std::to_string(request_.maxBodyBytes) + " bytes";
+    // The worker only saw its transfer aborted; the limit is the real cause.
+    result_.error = DescribeTooLarge(request_.maxBodyBytes, expected_);
+  } else {
+    result_.error = std::move(error);
   }
   result_.statusCode = statusCode;
   result_.headers = std::move(headers);
